In the macro tab, clicking a target key does nothing when the selected macro has no steps, for example after its last step has been deleted. There is no step to select, so the palette cannot be used to start the macro. A click should make that key the macro's first step and leave a new "?" step selected, so that further clicks carry on the sequence. This must respect the macro step limit and count as one undo step. If the macro has steps but none is selected, a click should still change nothing.

A click in the macro tab is handled by `tapMacro`, and its first line returns false unless both `isMacroSelected()` and `isToDetailMacroSelected()` hold. The second condition is the problem for a macro without steps. Such a macro has nothing that could be selected, so the condition cannot be met in normal use, and every click ends on that line.

The state is easy to reach. `deleteMacroStep` on `Configuration` first moves the step selection back to its placeholder and then takes the step out of its list. After the last step is deleted, the macro is still selected, its list is empty and no step is selected. The palette is meant for filling a macro by repeated clicks, yet it is inert exactly when the macro is waiting for its first key.

The check does two jobs at once. It protects against writing when no step is chosen, and it also blocks the case where no step can be chosen. I want to separate these. With a step selected, the existing path stays as it is. With no step selected, the outcome depends on whether the macro has any steps.

If the macro does have steps and none is selected, I keep refusing. Picking the first step would overwrite a key the user has already set, and appending would put the key in a place they did not indicate. An empty macro has no such ambiguity, because the key can only become its first step. I therefore limit the new behaviour to the empty list, which `startMacro` tests before it does anything else.

A simpler idea is to insert a "?" step, select it and let the ordinary path fill it. That works, but it moves the selection twice during one click, and the blank step enters the document before it gets its key. I prefer to prepare the steps first and store them together. The list then goes from empty to its final content, and the selection moves once, to the last of the new steps.

Take an empty macro of the configuration's own, plenty of room, and a click on the letter k. At present `isMacroSelected()` is true and `isToDetailMacroSelected()` is false, so `tapMacro` returns false and the list stays empty. With the new code the list becomes k followed by "?", the "?" step is selected and the result is true. If the user then clicks x, the ordinary path handles it, since the selected step is now found in the macro by its id.

The step limit needs care because one click may now add two steps. `canAddMacroSteps` takes a count, and `macroStepCount` counts what is stored. While the first step is prepared but not yet stored, the question for the second one has to be `canAddMacroSteps(2)`. Asking again with the default of one would ignore the pending first step and could take the configuration one step past its limit.

That gives three cases near the limit. With room for two or more steps, the click stores the key and a "?" step. With room for exactly one, it stores only the key and selects that step, which matches how the walk already ends when `canAddMacroSteps()` is false after the last step. With no room at all, it returns false before anything is made, because there is nowhere to put the key.

The ownership rule must hold for an empty macro just as for a filled one. The present code looks the selected macro up in `macroCollection()` by id and also requires the found object to be the selected one. I move that lookup into `ownMacroOrNull`, which runs before the code asks about the step. An empty built-in macro, or an empty macro that the configuration no longer holds, is therefore refused before `startMacro` is reached. Having the check in one place also means that the two paths cannot drift apart.

A stale step selection is a different matter from no step selection. If the selected step has been taken out of the list without the selection being cleared, `isToDetailMacroSelected()` is still true, because it compares with the placeholder's id. The ordinary path then searches for the step, does not find it and returns false, even if the list is now empty. I leave that alone, since `TargetKeyActions.h` promises that a selection the document no longer holds writes nothing.

For undo, the user should get one "Assign Key" step. I fill the first step inside a `RecordingPause`, which `ChangeHub.h` describes as meant for objects that no document holds yet. The `ActionScope` opens after that and covers storing the steps and moving the selection. The step object already carries its key when it enters the list, so a redo that puts the list back brings the filled step with it. Without the pause, and with the scope opened only later, filling the step would hand out undo steps of its own.

The end of `tapMacro` already creates a "?" step, stores the list and then selects the new step. The empty case needs the same sequence, so I put it into `appendSteps`, with `makeOpenStep` as the one place that decides what a waiting step looks like. The order matters: a step is stored before it is selected, so the next click can find it. `appendSteps` reads the list afresh, which means `tapMacro` no longer modifies its own copy. That copy can be const, and the warning about not using `at` after `push_back()` has no further purpose.

Callers need no adjustment. `CustomizeKeyView_to.cpp` returns the result of `tapTargetKey` directly, so it simply gets true where it got false for an empty macro. Long presses are unaffected, since the macro tab still returns false for them, and I say so in the comment there. The description at the top of the file states that a handler returns false when it finds no target, so it has to mention this one click that makes its target instead.

A test should start from an own macro with an empty list and no step selected, click one key, and expect true, two steps in order and the second one selected. A second click should then fill that step, and a single undo after the first click should bring back the empty list. Further cases should cover one free place and no free place under the limit. I would also pin down the refusals: a macro with steps but none selected, an empty macro outside the configuration's collection, and a stale step selected in an emptied macro.

@@ -2,7 +2,9 @@
  * Sends a click or a long press on a target key to the object the current editor tab has selected.
  * Each handler first finds its target and returns false if there is none, and only then opens an
  * ActionScope, writes the item and, for a click, moves the selection. The selection is therefore
- * the state that links one click to the next. The entry points dereference
+ * the state that links one click to the next. One click makes its target instead of finding it:
+ * while the selected macro has no steps and no step is selected, the item becomes the macro's
+ * first step. The entry points dereference
  * configuration.selections() directly, so the configuration passed in must have selections.
  */
 #include "views/palettes/core/TargetKeyActions.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// These are the undo step names: the first for clicks in all three editing tabs, the second for
-// long presses.
+// These are the undo step names: the first for clicks in all three editing tabs, the click that
+// starts an empty macro included, the second for long presses.
 constexpr std::string_view kAssignKey = "Assign Key";
 constexpr std::string_view kAssignHoldKey = "Assign Hold Key";
 
@@ -38,6 +40,33 @@
     return shown == Combo::placeholder() ? nullptr : shown;
 }
 
+// The selected macro while it is one of this configuration's own, else null: a built-in macro is
+// shared by every configuration, and nothing writes to it from here.
+std::shared_ptr<Macro> ownMacroOrNull(const Configuration& configuration) {
+    if (!configuration.isMacroSelected()) return nullptr;
+    const std::shared_ptr<Macro> selected = configuration.selections()->macro();
+    // Finding the id is not enough: the macro found must be the very object selected, or the step
+    // would be written to one macro while another is selected.
+    std::shared_ptr<Macro> held = configuration.macroCollection()->macro(selected->id());
+    return held == selected ? held : nullptr;
+}
+
+// A new macro step that waits for its key, shown as "?".
+std::shared_ptr<ToDetail_macro> makeOpenStep() {
+    return std::make_shared<ToDetail_macro>(ToKeycode(ToKeycode::ShiftSymbols::question));
+}
+
+// Puts `added`, which holds at least one step, after the steps `macro` has and selects the last of
+// them. The steps are stored in the macro before one is selected, so the next click finds it by
+// its id. The caller has made sure that the configuration has room for them.
+void appendSteps(Selections& selections, Macro& macro,
+                 const std::vector<std::shared_ptr<ToDetail_macro>>& added) {
+    auto steps = macro.toDetailCollection()->collection();
+    steps.insert(steps.end(), added.begin(), added.end());
+    macro.toDetailCollection()->setCollection(std::move(steps));
+    selections.setToDetail_macro(added.back());
+}
+
 bool tapRemap(Configuration& configuration, const CustomizeKey_to& item) {
     Selections& selections = *configuration.selections();
     // Only a key the keyboard draws: one of a switched-off block is not on show.
@@ -71,18 +100,39 @@
     return true;
 }
 
+// A click while `macro` is selected but no step is. If the macro has no steps, the item becomes its
+// first one, and an open step for the next click follows if there is room for it. If it has steps,
+// nothing tells which of them is meant, so nothing is written.
+bool startMacro(Configuration& configuration, Macro& macro, const CustomizeKey_to& item) {
+    if (!macro.toDetailCollection()->collection().empty()) return false;
+    if (!configuration.canAddMacroSteps()) return false;
+
+    std::vector<std::shared_ptr<ToDetail_macro>> added{makeOpenStep()};
+    {
+        // No macro holds the step yet, so filling it is not recorded: undo takes the whole step
+        // out of the list, and redo puts it back with its key.
+        RecordingPause pause;
+        added.front()->apply(item);
+    }
+    // Room for two, because the first step is not stored yet and so is not counted.
+    if (configuration.canAddMacroSteps(2)) added.push_back(makeOpenStep());
+
+    ActionScope action(kAssignKey);
+    printDiagnostic("clicked in macro tab");
+    appendSteps(*configuration.selections(), macro, added);
+    return true;
+}
+
 bool tapMacro(Configuration& configuration, const CustomizeKey_to& item) {
-    if (!configuration.isMacroSelected() || !configuration.isToDetailMacroSelected()) return false;
-    Selections& selections = *configuration.selections();
     // Only a macro of this configuration, and only one of its own steps.
-    const std::shared_ptr<Macro> macro = configuration.macroCollection()->macro(selections.macro()->id());
-    // Finding the id is not enough: the macro found must be the very object selected, or the step
-    // would be written to one macro while another is selected.
-    if (!macro || macro != selections.macro()) return false;
+    const std::shared_ptr<Macro> macro = ownMacroOrNull(configuration);
+    if (!macro) return false;
+    if (!configuration.isToDetailMacroSelected()) return startMacro(configuration, *macro, item);
+    Selections& selections = *configuration.selections();
     const Uuid stepID = selections.toDetail_macro()->id();
     // This is a local copy of the list, but its pointers are shared with the macro. Filling a step
-    // through it reaches the document directly, whereas adding one needs setCollection() below.
-    auto steps = macro->toDetailCollection()->collection();
+    // through it reaches the document directly, whereas adding one is left to appendSteps().
+    const auto steps = macro->toDetailCollection()->collection();
     const auto at = std::ranges::find_if(steps, [&](const auto& step) { return step->id() == stepID; });
     if (at == steps.end()) return false;
 
@@ -96,13 +146,7 @@
         return true;
     }
     // The last step: the walk goes on to a new one, while the configuration has room for it.
-    if (!configuration.canAddMacroSteps()) return true;
-    // From here `at` must not be used again, because push_back() may move the elements. The new
-    // step is stored in the macro before it is selected, so the next click finds it by its id.
-    auto added = std::make_shared<ToDetail_macro>(ToKeycode(ToKeycode::ShiftSymbols::question));
-    steps.push_back(added);
-    macro->toDetailCollection()->setCollection(std::move(steps));
-    selections.setToDetail_macro(std::move(added));
+    if (configuration.canAddMacroSteps()) appendSteps(selections, *macro, {makeOpenStep()});
     return true;
 }
 
@@ -129,7 +173,8 @@
 
 // Uses the same lookups as a click, so a key or combo that refuses a click refuses a hold as well.
 // Nothing here touches the selection, and a click after a long press fills the tap half of the
-// same target.
+// same target. A macro step has no hold half, so in the macro tab a long press writes nothing and
+// does not start an empty macro either.
 bool longPressTargetKey(Configuration& configuration, const CustomizeKey_to& item) {
     Selections& selections = *configuration.selections();
     switch (selections.tab()) {
